The `ReadableUnits` test switches the process to UTC by overwriting the `TZ` environment variable, and it never puts the old value back. Any test that runs after it in the same process therefore sees UTC instead of the zone the run was started with, so its result can depend on test order. `ReadableUnits` should still run in UTC, but afterwards `TZ` and the C library's local time should be as they were before, including when `TZ` was not set at all. That restoring should itself be covered by a test.

`ReadableUnits` starts by calling `setenv("TZ", "UTC0", 1)` and then `tzset()`. The comment beside it gives a sound reason: dates are local time, so an expected date is only stable if the zone is fixed. The trouble is what happens at the end of the test, which is nothing. The environment and the C library's zone data belong to the whole process, not to the test body, so the override outlives the test that wanted it.

Take a run started with `TZ` set to `EST5`. Today `TZ` is `UTC0` once `ReadableUnits` has finished, and midnight UTC on 1 January 1970 reads as hour 0 in local time for whatever follows. With the zone restored, `TZ` is `EST5` again and the same instant reads as hour 19 of the previous day. If `TZ` was unset at the start, today it ends up as `UTC0`, whereas it should end up unset, so that the system's configured zone applies again.

This matters because `dateSince1980` formats in the user's time zone. A later test in the same process that touches local time could pass only because this one ran first, and then fail when it is filtered out or the order is shuffled. I do not know that such a test exists today, and a runner that starts a process per test would probably hide the effect. It is still a defect in this test, and it is cheap to remove.

The smallest repair would be to save `TZ` at the top of the test and write it back at the bottom. I prefer an object whose destructor does the restoring, because it also runs if the body is left early, for instance by a fatal assertion or an exception from one of the formatting calls. The saving and the restoring then also sit next to each other, and any other test that needs a fixed zone can use the same class. A fixture with `SetUp` and `TearDown` would work too, but it would put the zone on a whole group of tests when only a test that shows dates needs it.

Two details in the constructor need care. The pointer returned by `std::getenv` may become invalid once the environment is modified, so the old value has to be copied into a `std::string` before `setenv` runs. An unset `TZ` also differs from an empty one: the former means the system default, while an empty value is commonly taken as UTC. A string alone cannot tell these apart, so I keep a separate flag and call `unsetenv` when the variable was absent.

Restoring the variable alone is not enough either. Some conversion functions, `localtime_r` among them, are not required to re-read `TZ` on each call, so `tzset()` has to follow the restoring just as it follows the setting. Using one private function for both directions ensures that neither can forget it. I also delete the copy operations, because a copy would restore the zone a second time, at the wrong moment.

`ReadableUnits` itself only swaps its two calls for one local `ScopedTimeZone` object declared at the top. That object lives until the end of the test body, so everything computed there still sees `UTC0`, and no expected text has to change. The test file also gets its own include of `<string>`, since the new class stores a `std::string` member.

The new test should pin both starting states without relying on the developer's own environment. It therefore sets up each state with the same class: first `EST5`, then no `TZ` at all, with a nested `UTC0` scope inside each. After the first nested scope it checks the variable and the local hour of time 0, which is 19 in `EST5` because that zone is five hours behind UTC. After the second it checks that `TZ` is absent. I do not check an hour there, since that would depend on how the machine is configured.

@@ -5,12 +5,39 @@
 #include <ctime>
 
 #include <sstream>
+#include <string>
 
 #include "cli/Output.h"
 
 using namespace cli;
 
 namespace {
+
+// Sets TZ for as long as it lives and then puts back what was there before, so that a test
+// leaves the zone of the process as it found it. A null zone unsets TZ.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first: changing the environment may invalidate the pointer.
+        const char* before = std::getenv("TZ");
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // Each field carries a JSON key, a column header and a value. Size fields also carry shown text
 // built by kilobytes, and the quoted name exercises escaping in JSON and column width in the
@@ -73,8 +100,7 @@
 }
 
 TEST(Output, ReadableUnits) {
-    setenv("TZ", "UTC0", 1);  // dates are local time
-    tzset();
+    const ScopedTimeZone utc("UTC0");  // dates are local time
     struct Case {
         std::string shown;
         std::string expected;
@@ -98,4 +124,23 @@
     for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
 }
 
+TEST(Output, TimeZoneIsPutBack) {
+    const std::time_t start = 0;  // 1970-01-01 00:00:00 in UTC
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_EQ(std::localtime(&start)->tm_hour, 0);
+    }
+    // Five hours behind UTC, so still the evening before.
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(std::localtime(&start)->tm_hour, 19);
+    // A TZ that was not set is unset again, not left empty.
+    const ScopedTimeZone unset(nullptr);
+    {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 }  // namespace
